The hostile client tests send a WebSocket transcode message as one complete frame. Nothing covers a client that completes the upgrade, sends part of a frame and then goes quiet. Such a client should not cost a well-behaved one its broadcasts or its answers, and half a message should not create a job. Please cover this with frames cut at several positions, both near the start and inside the text. The test should also show that each message takes effect once its remaining bytes arrive, so that it cannot pass merely because the frames were malformed.

The WebSocket branch of `perform` builds a transcode message, wraps it with `ws_frame` and passes the result to `conn.send` in a single call. The service therefore gets the entire frame, and the only open question there is whether the upgrade was accepted. The other raw client, `stalled_websocket`, reads the upgrade answer and then does nothing more. Between these two there is a gap: a client that starts a frame and stops before the end.

That gap matters because an unfinished frame puts the service in a state that neither of the others reaches. The server has read some bytes, knows that more must follow, and has to keep the partial input while it serves everyone else. If it blocked on that read, other clients would wait. If it acted on what it had so far, a job could appear from a message that was never completed. Both are outcomes that this suite exists to rule out.

I need a raw connection that is past the upgrade and leaves the frames to the test. `stalled_websocket` nearly provides it, but it always asks for a 4096-byte receive buffer, which is there to make a non-reading client stall sooner. My slow writers are not meant to be stalled readers, so I prefer not to mix the two conditions. I move the upgrade into `raw_websocket` with a `receive_buffer` parameter that defaults to 0, and `stalled_websocket` becomes a call to it with 4096. Callers of `stalled_websocket` get the same connection as before. `WsClient` is no alternative, because its `send` takes a whole text message or a JSON value and offers no way to send part of a frame.

The test has to know which jobs exist. `trace` already derives that from `GET /queue`, collecting each `jobId` and sorting the list, but it does so inside the access fixture, where an abuse test cannot use it. I lift those lines into a free function `job_ids(port)` and let `trace` assign its result. The JSON of the transcode message is likewise needed in two places now, so it becomes `transcode_message`, next to `transcode_body`, and `perform` uses it with the same fields and values.

For the cut positions I take 1, 4, half of the frame and one byte short of the end. As an example, a source path of `/tmp/vx/clip.mov` gives 68 bytes of JSON. A masked client frame for that needs 2 bytes of header and 4 bytes of mask, which makes 74 bytes, so the cuts are 1, 4, 37 and 73. The first leaves the length unsent, the second falls inside the mask, and the last two fall inside the text. With a longer path the text can pass 125 bytes and the length field grows by 2 bytes. In that case the cut at 4 falls just before the mask, which is still in the frame's head.

With the present `perform`, those 74 bytes all go out together and one job is expected if the upgrade is accepted. In the new test, the first pass sends 1, 4, 37 and 73 bytes on four separate connections and expects no job from any of them. The second pass sends the remaining 73, 70, 37 and 1 bytes, and each of those is expected to add exactly one job.

While the four frames are incomplete, the test submits three jobs over HTTP and waits for the watcher to receive a broadcast about each, then checks that `GET /` answers. After that it compares `job_ids(port)` with the sorted list of submitted ids. Comparing the ids is stricter than comparing a count, because it also shows that the jobs in the queue are the ones submitted over HTTP.

The second pass is what gives the first one its value. If the test only checked that no job appeared, a badly built frame or a connection that the service had already closed would satisfy it. By completing each frame, I show that the bytes sent earlier were the valid beginning of a real message.

I do not wait for the text `job_created` on the slow connection, although `perform` does. `receives_broadcast_for` skips messages of that type, so they probably go to every client for jobs submitted over HTTP as well, and an earlier one could then satisfy the wait. Polling until the queue holds `submitted.size() + i + 1` jobs avoids this, and a 10-second limit keeps a failure from taking long.

One assumption remains. The service may have a read deadline for an unfinished frame, and I do not pin one down. The incomplete phase holds no deliberate sleep and lasts as long as three jobs that fail at once for lack of FFmpeg, so a sensible deadline should not expire during it. The test makes no claim about a client that stays silent for minutes. It ends by checking that the service is still running.

@@ -166,9 +166,10 @@
                             {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
                             {"Sec-WebSocket-Version", "13"}};
 
-// A WebSocket client that reads the upgrade answer and nothing after it.
-std::unique_ptr<Conn> stalled_websocket(int port) {
-  auto conn = std::make_unique<Conn>(port, 4096);
+// A raw connection just past the WebSocket upgrade; the test sends its
+// frames itself, whole or in part.
+std::unique_ptr<Conn> raw_websocket(int port, int receive_buffer = 0) {
+  auto conn = std::make_unique<Conn>(port, receive_buffer);
   Headers headers = {{"Host", host_of(port)}};
   headers.insert(headers.end(), WS_UPGRADE.begin(), WS_UPGRADE.end());
   conn->send(request_bytes("GET", "/ws", headers));
@@ -176,6 +177,11 @@
   return conn;
 }
 
+// A WebSocket client that reads the upgrade answer and nothing after it.
+std::unique_ptr<Conn> stalled_websocket(int port) {
+  return raw_websocket(port, 4096);
+}
+
 // GET / on a fresh connection answers 200 before the deadline.
 bool root_answers(int port) {
   Conn conn(port);
@@ -185,6 +191,20 @@
 
 std::string transcode_body(const fs::path& file) {
   return Json{{"file_path", file.string()}, {"playlist_id", "pl"}}.dump();
+}
+
+// The same job as a WebSocket message.
+std::string transcode_message(const fs::path& file) {
+  return Json{{"type", "transcode"}, {"filePath", file.string()}, {"playlistId", "pl"}}.dump();
+}
+
+// The ids of all jobs in the queue, sorted.
+std::vector<std::string> job_ids(int port) {
+  std::vector<std::string> ids;
+  const Json queue = http_request(port, "GET", "/queue").json();
+  for (const auto& job : queue["jobs"]) ids.push_back(job["jobId"]);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Submits a job over HTTP; its id.
@@ -237,9 +257,7 @@
 
   Trace trace() {
     Trace t;
-    const Json queue = http_request(service->port(), "GET", "/queue").json();
-    for (const auto& job : queue["jobs"]) t.job_ids.push_back(job["jobId"]);
-    std::sort(t.job_ids.begin(), t.job_ids.end());
+    t.job_ids = job_ids(service->port());
     const fs::path config = home.path() / ".config" / "vexmoor" / "transcoder_config.json";
     if (fs::exists(config)) t.config_file = read_file(config);
     const fs::path uploads = home.path() / "vexmoor_uploads";  // TMPDIR is the home folder
@@ -293,8 +311,7 @@
         headers.insert(headers.end(), WS_UPGRADE.begin(), WS_UPGRADE.end());
         conn.send(request_bytes("GET", "/ws", headers));
         const int status = status_of(conn.read_head());
-        conn.send(ws_frame(
-            Json{{"type", "transcode"}, {"filePath", source.string()}, {"playlistId", "pl"}}.dump()));
+        conn.send(ws_frame(transcode_message(source)));
         // The job is made when the message is handled; wait for its answer.
         if (status == 101) conn.read(10s, [](const std::string& r) { return count(r, "job_created") > 0; });
         return status;
@@ -596,6 +613,41 @@
   EXPECT_TRUE(service.running());
 }
 
+TEST_F(HostileClientAbuseTest, UnfinishedWebSocketMessagesHaveNoEffectAndHoldNobodyUp) {
+  ServiceProcess service(home.path(), with_env(NO_FFMPEG));
+  const int port = service.port();
+  const fs::path source = home.path() / "clip.mov";
+  write_file(source, "not really a movie");
+  WsClient watcher(port);
+  ASSERT_TRUE(watcher.receive());
+
+  // Each client stops at another place: in the frame's head or in its text.
+  const std::string frame = ws_frame(transcode_message(source));
+  const std::vector<std::size_t> cuts = {1, 4, frame.size() / 2, frame.size() - 1};
+  std::vector<std::unique_ptr<Conn>> slow;
+  for (const std::size_t cut : cuts) {
+    slow.push_back(raw_websocket(port));
+    ASSERT_TRUE(slow.back()->send(frame.substr(0, cut)));
+  }
+
+  std::vector<std::string> submitted;
+  for (int i = 0; i < 3; ++i) {
+    submitted.push_back(submit(port, source));
+    EXPECT_TRUE(receives_broadcast_for(watcher, submitted.back()));
+  }
+  EXPECT_TRUE(root_answers(port));
+  std::sort(submitted.begin(), submitted.end());
+  EXPECT_EQ(job_ids(port), submitted);
+
+  // The missing bytes were all that held the messages back.
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cuts[i]));
+    EXPECT_TRUE(slow[i]->send(frame.substr(cuts[i])));
+    EXPECT_TRUE(poll_until([&] { return job_ids(port).size() == submitted.size() + i + 1; }, 10s));
+  }
+  EXPECT_TRUE(service.running());
+}
+
 TEST_F(HostileClientAbuseTest, ProgressReachesAWatchedClientBesideStalledAndFloodingOnes) {
   ServiceProcess service(
       home.path(), with_env({{"FFMPEG_PATH", "/usr/bin/ffmpeg"}, {"FFPROBE_PATH", "/usr/bin/ffprobe"}}));
